When a long run has to be split between code points, a line can start with an emoji skin tone, a flag tag character, a halfwidth voiced sound mark (ﾞ or ﾟ), or the vowel or final consonant of a Hangul syllable written in conjoining jamo. The reader then sees a stray fragment. These code points should count as continuing the character before them, while separate Hangul syllables can still be split.

continuesCluster tells the wrapper whether a code point belongs to the one before it. The wrapper moves its split position forward for as long as continuesCluster(piece[j - 1], piece[j]) is true, so a false answer means a line may start at that code point. The answer rests on the general category: an enclosing mark, for instance, gives true, and the default branch gives false. That default is too coarse, because some code points extend their predecessor although Unicode does not classify them as marks.

Two examples show it. In a thumbs up with a skin tone, U+1F44D U+1F3FD, the second code point is a modifier symbol, so the default branch returns false and the tone can land alone on the next line. In the syllable 한 spelled as U+1112 U+1161 U+11AB, the vowel and the final consonant are plain letters, so both pairs give false and the syllable can be cut in two places. With the new default branch, all three of these pairs give true.

The first group needs no context. Emoji modifiers, tag characters and the two halfwidth sound marks attach to whatever precedes them, so isNonMarkExtender looks at cp alone. Their general categories are no help: accepting all modifier symbols, format characters or modifier letters would also glue in characters such as a spacing circumflex. Short explicit ranges are safer. Jamo do need the previous code point, because a vowel continues a leading consonant but not a Latin letter. The function already receives previous, so its signature can stay as it is.

For Hangul I follow the Unicode grapheme cluster rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that already has one, joins only a further final consonant. Precomposed syllables start at U+AC00 and come in groups of 28, the first of each group having no final consonant, so a remainder of zero identifies the open ones. U+AC00 followed by U+11A8 therefore gives true, while U+AC01 followed by U+1161 gives false. Flags built from two regional indicators are a different matter: whether one indicator continues another depends on how many come before it, which a single previous code point cannot tell, so I leave them out.

The checks go in the default branch, so code points that the mark cases accept are still accepted there. A test should pin the pairs above, plus U+FF76 followed by U+FF9E and a tag character after U+1F3F4, all as true. It should also pin the negatives: U+AC00 followed by U+AC00, U+11AB followed by U+1100, and a Latin letter followed by U+1161 must remain false, or ordinary Korean text would lose its split positions.

@@ -25,6 +25,37 @@
 hb_unicode_general_category_t categoryOf(char32_t cp) {
     static hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
     return hb_unicode_general_category(unicode, cp);
+}
+
+// Code points that extend the one before them though their category is no mark: emoji skin tones, the tag
+// characters of flags, and the halfwidth voiced sound marks.
+bool isNonMarkExtender(char32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           cp == 0xFF9E || cp == 0xFF9F;  // ﾞ ﾟ
+}
+
+// Conjoining jamo, the letters a decomposed Hangul syllable is spelled with, and the precomposed syllables.
+bool isLeadingJamo(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t cp) {
+    return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t cp) {
+    return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// True when cp carries on the Hangul syllable that `previous` begins or continues.
+bool joinsHangulSyllable(char32_t previous, char32_t cp) {
+    if (isLeadingJamo(previous)) return isLeadingJamo(cp) || isVowelJamo(cp) || isHangulSyllable(cp);
+    // Each run of 28 precomposed syllables starts with the one that has no final consonant yet.
+    const bool open = isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (open || isVowelJamo(previous)) return isVowelJamo(cp) || isTrailingJamo(cp);
+    return (isHangulSyllable(previous) || isTrailingJamo(previous)) && isTrailingJamo(cp);
 }
 
 void initOnce() {
@@ -86,7 +117,7 @@
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
             return true;
         default:
-            return false;
+            return isNonMarkExtender(cp) || joinsHangulSyllable(previous, cp);
     }
 }
 
